The Windows bad-input tests promise to cover what a user may choose or drop, but they load their files only through the open-file dialog. Dropping a file and loading it again with F5 go untested there, so either could hang, show the wrong box or lose the loaded map unnoticed. Please hold drops to the same checks as the dialog, and F5 too where the file was refused. Also cover an accepted map that goes bad on disk before F5. Neither a drop nor F5 may open the dialog, and the name field's tooltip must give the whole path.

The comment at the top of the file promises bad input that a user may choose or drop, each through the window's behaviour. The fixture does not keep that promise. `Check` puts the path into `view.path` and calls `presenter.LoadMap()`, which is the dialog's route. Its checks therefore speak for that one route only.

The presenter has two more ways in. `LoadDropped` takes a path as if it had been chosen in the dialog, and `ReloadMap` is F5, which loads the last file again without a dialog and draws it when it is accepted. A fault in either would pass through `Check` as it stands, because `Check` calls neither.

The routes probably share most of their code inside the presenter, which is a reason to expect the same results but not a reason to skip them. What differs is what surrounds the load: which path is used, whether the dialog is asked, and what is remembered for the next F5. So I want the same expectations applied to each route, not a second, thinner set of checks for drops.

That leads me to split `Check`. One helper, `LoadGood`, loads the 3 x 3 map, and another, `CheckLoad`, does a single load by a given `Way` and checks its end. `Check` then becomes the sequence: good map, dialog, good map, drop, and F5 if the file was refused. The callers of `Check` keep their form, and each row they pass gains the extra routes.

The order matters for F5. `ReloadMap` works on the file chosen or dropped last, so loading the 3 x 3 map just before it would make F5 reload `dobra.txt` instead of the bad file. After a refused drop, the remembered file is the bad one while the loaded map is still the 3 x 3 one. That is exactly the state I need, so F5 follows the drop directly, with no `LoadGood` between them.

An accepted file needs different treatment. F5 draws an accepted map, and drawing disables the draw button until the next load, so the shared `EXPECT_TRUE(view.drawEnabled)` would be the wrong expectation. I could add a branch for it, but this file is about input that is no map, and drawing is another subject. I leave F5 out for accepted rows and say why in a comment. For refused rows the same `drawEnabled` check is useful, since a refused F5 that drew anyway would turn it off.

Take the byte-order mark row, whose content is `"\xEF\xBB\xBFXS\r\n:C"`. Its lines are 5 and 2 bytes long. Today the row causes one load of that file, one message box with "Soubor nemá všechny řádky stejné!", and a check that `MapLastRow` is still 2. With the new sequence the file is loaded three times, and after each load the fixture expects one message with that text, no error box, and `MapLastRow` still at 2. The counters go back to 0 at the end of each load, so one box per load is what is counted.

`RecordingView` needs to know whether the dialog was asked. `AskForFile` currently just returns `path`, so I let it count its calls in `dialogs`. `CheckLoad` sets the count to 0 first and expects 1 for the dialog and 0 for a drop or F5. In those two cases `view.path` still names the good map, so a stray dialog would also load the wrong file, and the name check would notice that as well.

I also compare `presenter.NameTip()` with the path after each load. The name field shows only the part after the last separator, while the tooltip is documented as the whole path of the file chosen or dropped last. That applies to refused files too, and it is the best outward sign that the file F5 will use is the right one.

For accepted rows the second `LoadGood` has a further effect. It brings the map back to three lines, so a drop has to replace it again. The accepted files here are all 2 x 2, `"XS\r\n:C"`, so `MapLastRow` must be 1 after either route. The present code checks the extents only in the refused case, so I add the accepted case as the other branch.

The pipe test cannot simply reuse its setup. It creates one instance with a maximum of 1, which is enough for one load. The loader probably opens the pipe before it finds that it is no disk file, and a client that opens and closes an instance leaves it unusable until the server disconnects it. The second and third loads would then most likely meet a busy pipe. They would still be refused, but for a reason that says nothing about a pipe that is waiting with no writer. I create three instances of the same name, one for each load, and close all three at the end. Reconnecting one instance between loads would need the test to reach into the middle of `Check`, which is clumsier.

The more ordinary F5 case is a file that was fine and no longer is, because the user is editing it. That deserves its own test. It loads the good map, then spoils `dobra.txt` on disk and presses F5 at each stage: unequal lines, an empty file, a file held by a writer, and a deleted file. For `"SSSSS\r\nSS"` the lengths are 5 and 2, so the box is the unequal-lines message. The empty file gives "List index out of bounds (1)", and the last two give "Cannot open file" with the system's reason. After each stage the 3 x 3 map must still be loaded, although its file no longer holds it.

Failures have to say which route broke. `CheckLoad` builds one description from the row's name and the route, such as "a folder as a drop", and uses it both for the trace and for the watchdog. Each load gets its own watchdog, so the time limit applies to a single load and not to the sequence. The good map is loaded outside the watchdog, as it is now. `LoadGood` contains an `ASSERT_EQ`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The cost is time, since a refused row now loads its file three times, plus one more load of the small map. For small files and devices that should hardly matter. A very large file would be read once per route, and whether that is comfortable on a slow machine still has to be checked, though each read has the full limit to itself. I accept that in exchange for one rule that holds for every row.

@@ -1,5 +1,6 @@
-// Bad input on Windows: what a user may choose or drop that is no map, each through the window's
-// behaviour, so that the loaded map is seen to stay. Every load runs under a watchdog.
+// Bad input on Windows: what a user may choose, drop or load again with F5 that is no map, each
+// through the window's behaviour, so that the loaded map is seen to stay. Every load under test
+// runs under a watchdog.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <psapi.h>
@@ -21,9 +22,10 @@
   bool drawEnabled = false;
   int messages = 0;
   int errors = 0;
+  int dialogs = 0;
   std::string text;  // the last box's
 
-  std::optional<std::string> AskForFile(const std::string&) override { return path; }
+  std::optional<std::string> AskForFile(const std::string&) override { return ++dialogs, path; }
   void ShowFileName(const std::string& shown) override { name = shown; }
   void EnableDrawing(bool enabled) override { drawEnabled = enabled; }
   void ShowMessage(const std::string& shown) override { ++messages, text = shown; }
@@ -54,6 +56,9 @@
 
 enum class Ends { Message, Error, Accepted };
 
+// How a file reaches the presenter.
+enum class Way { Dialog, Drop, Reload };
+
 struct Row {
   const char* name;
   Ends ends;
@@ -62,19 +67,53 @@
 
 class WindowsFiles : public testing::Test {
  protected:
-  // Loads a good 3 x 3 map, then `path`, and checks that the load of `path` ends as `row` says
-  // with the 3 x 3 map still loaded.
+  // Loads `path` from the dialog and as a drop, each time after a good 3 x 3 map, and once more
+  // with F5 when it is to be refused; checks that each load ends as `row` says.
   void Check(const Row& row, const std::string& path) {
     SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    CheckLoad(Way::Dialog, row, path);
+    ASSERT_NO_FATAL_FAILURE(LoadGood());
+    CheckLoad(Way::Drop, row, path);
+    // F5 takes the file dropped last, so no good map is loaded in between. An accepted file it
+    // would also draw, which disables drawing.
+    if (row.ends != Ends::Accepted) CheckLoad(Way::Reload, row, path);
+  }
+
+  // Loads a good 3 x 3 map, "dobra.txt", from the dialog.
+  void LoadGood() {
     view.path = files.Write("dobra.txt", "SSS\r\nSSS\r\nSSS");
     presenter.LoadMap();
     ASSERT_EQ(presenter.Map().MapLastRow, 2);
-    view.path = path;
+  }
+
+  // Loads `path` in one way and checks that the load ends as `row` says, with the 3 x 3 map still
+  // loaded when it is refused. For Way::Reload, `path` must be the file chosen or dropped last.
+  void CheckLoad(Way way, const Row& row, const std::string& path) {
+    const char* const how = way == Way::Dialog ? " from the dialog"
+                            : way == Way::Drop ? " as a drop"
+                                               : " with F5";
+    const std::string what = std::string(row.name) + how;
+    SCOPED_TRACE(what);
+    view.dialogs = 0;
     {
-      const Watchdog watchdog(std::string("loading ") + row.name);
-      presenter.LoadMap();
+      const Watchdog watchdog("loading " + what);
+      switch (way) {
+        case Way::Dialog:
+          view.path = path;
+          presenter.LoadMap();
+          break;
+        case Way::Drop:
+          presenter.LoadDropped(path);
+          break;
+        case Way::Reload:
+          presenter.ReloadMap();
+          break;
+      }
     }
+    EXPECT_EQ(view.dialogs, way == Way::Dialog ? 1 : 0);
     EXPECT_EQ(view.name, std::string(FileNameOf(path)));
+    EXPECT_EQ(presenter.NameTip(), path);
     EXPECT_EQ(view.messages, row.ends == Ends::Message ? 1 : 0);
     EXPECT_EQ(view.errors, row.ends == Ends::Error ? 1 : 0);
     std::string text = row.text;
@@ -94,6 +133,8 @@
     if (row.ends != Ends::Accepted) {
       EXPECT_EQ(presenter.Map().MapLastRow, 2);
       EXPECT_EQ(presenter.Map().MapCells[2][2], 'S');
+    } else {
+      EXPECT_EQ(presenter.Map().MapLastRow, 1);  // the accepted files here are 2 x 2
     }
   }
 
@@ -119,11 +160,15 @@
 
 TEST_F(WindowsFiles, APipeWithNoWriterIsRefusedAtOnce) {
   const std::wstring name = L"\\\\.\\pipe\\dromicek-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE pipe =
-      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  // A client uses up the instance it opens, so there is one for each of the three loads.
+  HANDLE pipes[3];
+  for (HANDLE& pipe : pipes) {
+    pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE,
+                            static_cast<DWORD>(std::size(pipes)), 0, 0, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  }
   Check({"a named pipe", Ends::Error, "Cannot open file \"PATH\". ..."}, Utf8Of(name));
-  CloseHandle(pipe);
+  for (const HANDLE pipe : pipes) CloseHandle(pipe);
 }
 
 TEST_F(WindowsFiles, AFileThatIsBeingWrittenIsRefusedWithTheSystemsReason) {
@@ -142,6 +187,25 @@
   CloseHandle(reader);
 }
 
+TEST_F(WindowsFiles, AnAcceptedFileThatGoesBadIsRefusedByF5) {
+  // What F5 may meet while the loaded map is being edited; the map in memory outlives its file.
+  const std::string cannot = "Cannot open file \"PATH\". ...";
+  ASSERT_NO_FATAL_FAILURE(LoadGood());
+  const std::string path = files.Write("dobra.txt", "SSSSS\r\nSS");
+  CheckLoad(Way::Reload,
+            {"a map with a short line", Ends::Message, "Soubor nemá všechny řádky stejné!"}, path);
+  files.Write("dobra.txt", "");
+  CheckLoad(Way::Reload, {"an emptied map", Ends::Error, "List index out of bounds (1)"}, path);
+  const HANDLE writer =
+      CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  CheckLoad(Way::Reload, {"a map being saved", Ends::Error, cannot}, path);
+  CloseHandle(writer);
+  std::filesystem::remove(files.PathOf("dobra.txt"));
+  CheckLoad(Way::Reload, {"a deleted map", Ends::Error, cannot}, path);
+}
+
 TEST_F(WindowsFiles, NamesBeyondAsciiOpenAndShow) {
   std::filesystem::create_directory(files.PathOf("složka"));
   const std::string path = files.Write("složka/mapa-žluťoučký.txt", "XS\r\n:C");
